The level builder tests check how many creatures appear and where they stand, but not which creature template or which layout they come from. A starter that always spawned the first template, or that built the wrong layout for a level number, would still pass the spawn test and the level number test. Pin down that an element selects its creature template, that an element equal to the number of templates is skipped, that level 2 and a too-large level number build the right layout, and that chapter 5 shows the last environment. No existing check may be lost.

The level starter makes three selections by index: a creature template from an element, a layout from the level number, and an environment from the chapter number. The tests follow these selections unevenly. The environment test looks at the objects that are shown, while the spawn test looks only at the number of creatures and their positions, and the level number test looks only at the resulting number. I want the first two to observe the selected thing as well.

The gap in the spawn test comes from its data. `build_level` in `HuntScene` fills `prefabs_enemy_objs` with copies of one creature, all named lion and all with the same children. With elements `{0, 5, 1}` and three templates, the two spawned creatures are therefore indistinguishable. A starter that used template 0 for every valid element would put the same kind of creature on the same two spots, and the present checks would accept it.

The level number test has a similar gap. It gives the starter an `env_array` resized to 3 and leaves every slot empty, then compares `GameManager::level_no` and `s.level_no` with 1. That settles the number after the fallback, but no layout exists in that test, so it cannot say which one would be built. `build_level` does not help either, because it fills only the slot of the level that is asked for.

What I need is a scene in which the candidates differ. I replace the alias `LevelBuilder` with a small fixture derived from `HuntScene`, so the existing `TEST_F` names stay as they are. Its `build_levels` does the same wiring as `build_level`, with two differences: each creature template gets a child named after its index, and every layout in a list gets its own slot, starting at slot 1.

The obvious alternative is to extend `build_level` itself in the shared header. I decide against it because the other creature tests build on that header, and they have no use for distinguishable templates. The cost is that some wiring is repeated here. I accept that, since the repeated part is short, and changing the prefabs after `build_level` returns would be too late: it has already stepped the frame in which the level is built.

I identify a creature by a child and not by its own name. The clone suffix in `/layout(Clone)/picking` shows that instantiation changes the name of a root, and the starter may well do more to a creature's name. The name of a child is not affected in the same way, as `picking` is still found under its plain name. `kind_of` reads the index from the child whose name begins with `kind_`, and returns -1 if there is none, which fails any comparison with a valid element.

The existing spawn test keeps its input and all of its checks. It now builds through `build_levels` and also compares the kind of each creature. For `{0, 5, 1}` the expected kinds are 0 and 1, on `spawns[0]` and `spawns[1]`. The position comparison moves into `expect_on_spot` with the same tolerance of 1e-4, because four more tests need it.

That input alone is still too weak for the template choice, because the first creature has kind 0 and the second has kind 1. A starter that simply took the next template for each creature would produce the same kinds. I therefore add a test with elements `{2, 0, 1}`, where no element equals its position in the list. Taking templates in spawn order gives kinds 0, 1 and 2 there, while the elements demand 2, 0 and 1, so all three comparisons fail. Always using template 0 fails at the first and the last creature.

The next case is the upper bound for elements. The spawn test uses 5 with three templates, which is well past the end, so a comparison that wrongly allowed an index equal to the size would not be noticed. With the single default template, element 1 is the first invalid index. For elements `{1, 0}` I expect the log line, one creature on `spawns[0]`, and a time limit of 20, because both elements count at the default 10 seconds each. This follows the rule the spawn test already states: an invalid element uses up no position but still adds its time.

For the layouts I add two tests that both offer two layouts with different first spawn positions. The first layout keeps the default spot at (0, 0, 40), and the second puts its only spot at (20, 0, 30). When level 2 is asked for, the number must stay 2, the complaint about the level number must be absent, and the creature must stand on the second layout's spot. When 9 is asked for, the number must become 1, the complaint must be logged, and the creature must stand on the first layout's spot.

I use separate tests for these two level numbers and do not loop over them. Each one builds a complete scene with a player, a HUD and a nav mesh, and a second scene in the same world would leave two objects for every tag. The fixture provides a fresh world and reset statics for each test, which is simpler than cleaning up by hand.

I leave -3 out of the full scene on purpose. The number table already covers it with a starter alone, and the complete stage contains an `enemy_spawner` whose tables probably are indexed by the level number as well. A negative number there could exercise something other than the starter. In the number table I only add a comment saying that its slots are empty, so that a reader knows where the layout choice is checked.

The environment test already observes its result, so it needs only a boundary case. There are five entries and the present cases jump from chapter 4 to chapter 7. Chapter 5 is the first number past the last entry, and by the rule stated for 7 it has to show entry 4 too. A limit that was off by one would treat 5 and 7 differently, and the present list would miss it.

Nothing in the program or the shared header has to change, and the expected results follow from rules that the tests and the header comments already state. The point still to be checked when this is compiled is that the template constructor accepts a `std::string` for its path, since the existing calls pass literals. I give each template its own path, so that two templates with different content can never be taken for the same file.

@@ -1,6 +1,7 @@
 /*
  * Builds small hunt levels from a LevelSetup and checks what the level starter leaves behind:
- * creatures on their spots, the time limit, the environment, the kill goals and the player's post.
+ * creatures of the right template on their spots, the layout of the level number, the time limit,
+ * the environment, the kill goals and the player's post.
  * After a build, time stands still until start_the_game is called, and the chase and the clock run
  * from there. Much of the outcome sits in statics of GameManager and array_start_pos, so a test
  * sets level_no or ChapterNum before it creates the starter that reads them.
@@ -10,7 +11,55 @@
 namespace fh::hunt_test {
 namespace {
 
-using LevelBuilder = HuntScene;
+// build_level gives every creature the same template and fills only the slot of the level asked
+// for. This fixture adds a build in which a wrong choice of template or layout shows.
+class LevelBuilder : public HuntScene {
+protected:
+    // Wired like build_level. `asked` gives the level, the chapter, the number of templates and the
+    // seconds per bird; layouts[0] becomes level 1, layouts[1] level 2 and so on.
+    void build_levels(const LevelSetup& asked, const std::vector<LevelSetup>& layouts) {
+        GameManager::level_no = asked.level;
+        GameManager::ChapterNum = asked.chapter;
+        world.begin_batch();
+        build_stage();
+        GameObject& starter_obj = world.create_object("starter");
+        starter_obj.set_tag("starter");
+        starter = &starter_obj.add_component<game_starter>();
+        starter->GuiScript = gui;
+        starter->ingame_music = hud;
+        starter->Second_per_bird = asked.second_per_bird;
+        for (int i = 0; i < asked.templates; ++i) {
+            json creature = creature_template("lion");
+            // Read back by kind_of.
+            creature["children"].push_back({{"name", "kind_" + std::to_string(i)}, {"position", {0, 0, 0}}});
+            starter->prefabs_enemy_objs.push_back(std::make_shared<const ObjectTemplate>(
+                "templates/creatures/lion_" + std::to_string(i), std::move(creature)));
+        }
+        starter->env_array.resize(1);  // slot 0 stays unfilled, as in build_level
+        for (const LevelSetup& layout : layouts)
+            starter->env_array.push_back(std::make_shared<const ObjectTemplate>(
+                "templates/levels/test_" + std::to_string(starter->env_array.size()), layout_template(layout)));
+        manager->StarerScript = starter;
+        gui->StarterScript = starter;
+        world.end_batch();
+        step_frames(1);
+    }
+
+    // The index of the template that a creature of build_levels came from, or -1.
+    static int kind_of(const GameObject& creature) {
+        for (Transform* child : creature.transform().children()) {
+            const std::string& name = child->game_object().name();
+            if (name.starts_with("kind_")) return std::stoi(name.substr(5));
+        }
+        return -1;
+    }
+
+    // Height is the nav mesh's; the spot on the ground is the layout's.
+    static void expect_on_spot(GameObject* creature, const vec3& spot) {
+        EXPECT_NEAR(creature->transform().position().x, spot.x, 1e-4f);
+        EXPECT_NEAR(creature->transform().position().z, spot.z, 1e-4f);
+    }
+};
 
 TEST_F(LevelBuilder, SpawnsOneCreaturePerValidElementAtTheNextFreePosition) {
     LogCapture log;
@@ -21,15 +70,14 @@
     setup.elements = {0, 5, 1};
     setup.templates = 3;
     setup.second_per_bird = 20;
-    build_level(setup);
+    build_levels(setup, {setup});
 
     EXPECT_TRUE(log.contains("see your input regarding generation of the enemies"));
     const std::vector<GameObject*> spawned = birds();
     ASSERT_EQ(spawned.size(), 2u);
     for (int i : {0, 1}) {
-        // Height is the nav mesh's; the spot on the ground is the layout's.
-        EXPECT_NEAR(spawned[i]->transform().position().x, setup.spawns[i].x, 1e-4f);
-        EXPECT_NEAR(spawned[i]->transform().position().z, setup.spawns[i].z, 1e-4f);
+        EXPECT_EQ(kind_of(*spawned[i]), i);
+        expect_on_spot(spawned[i], setup.spawns[i]);
     }
     EXPECT_EQ(spawned[0]->get_component<enemy_properties>()->my_id, 0);
     // Three elements at 20 seconds each give 60, although two creatures were spawned.
@@ -38,6 +86,35 @@
     EXPECT_EQ(std::get<std::int64_t>(last("level_built")->fields.at("elements")), 3);
     EXPECT_EQ(movement(spawned[0]).pickingPoint.get(), world.find("/layout(Clone)/picking"));
     EXPECT_EQ(player->transform().position(), vec3(0, 1.6f, 0)) << "the player stands at the layout's post";
+}
+
+TEST_F(LevelBuilder, ElementSelectsTheCreaturesTemplate) {
+    LevelSetup setup;
+    // No element equals its place in the list, so taking the templates in spawn order fails here.
+    setup.elements = {2, 0, 1};
+    setup.templates = 3;
+    build_levels(setup, {setup});
+
+    const std::vector<GameObject*> spawned = birds();
+    ASSERT_EQ(spawned.size(), 3u);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kind_of(*spawned[i]), setup.elements[i]);
+        expect_on_spot(spawned[i], setup.spawns[i]);
+    }
+}
+
+TEST_F(LevelBuilder, ElementEqualToTheTemplateCountIsSkipped) {
+    LogCapture log;
+    LevelSetup setup;
+    // With one template, 1 is the first index that is not valid.
+    setup.elements = {1, 0};
+    build_level(setup);
+
+    EXPECT_TRUE(log.contains("see your input regarding generation of the enemies"));
+    ASSERT_EQ(birds().size(), 1u);
+    expect_on_spot(birds()[0], setup.spawns[0]);
+    EXPECT_EQ(GameManager::Time_to_over, 20);
 }
 
 TEST_F(LevelBuilder, LevelNumberOutsideTheLayoutsPlaysLevelOne) {
@@ -51,6 +128,7 @@
         world.begin_batch();
         GameObject& o = world.create_object("starter");
         auto& s = o.add_component<game_starter>();
+        // Empty slots: only the number is checked here, the layout it selects in the tests below.
         s.env_array.resize(3);
         world.end_batch();
         EXPECT_EQ(GameManager::level_no, 1);
@@ -61,8 +139,8 @@
 
 TEST_F(LevelBuilder, ShowsTheChaptersEnvironment) {
     // The chapter number is used directly as the index into env_to_open, so entry 0 stays hidden
-    // in these cases. Chapter 7 is past the last entry and shows entry 4.
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 4}};
+    // in these cases. Chapter 5 is the first past the last entry; like chapter 7 it shows entry 4.
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}};
     for (auto [chapter, shown] : cases) {
         GameManager::ChapterNum = chapter;
         world.begin_batch();
@@ -76,6 +154,32 @@
         world.end_batch();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(envs[i]->active_self(), i == shown) << "chapter " << chapter << " env " << i;
     }
+}
+
+TEST_F(LevelBuilder, LevelTwoBuildsTheSecondLayout) {
+    LogCapture log;
+    LevelSetup first, second;
+    second.spawns = {vec3(20, 0, 30)};
+    second.level = 2;
+    build_levels(second, {first, second});
+
+    EXPECT_EQ(GameManager::level_no, 2);
+    EXPECT_FALSE(log.contains("level number is greater than what we have made"));
+    ASSERT_EQ(birds().size(), 1u);
+    expect_on_spot(birds()[0], second.spawns[0]);
+}
+
+TEST_F(LevelBuilder, LevelPastTheLastLayoutBuildsTheFirst) {
+    LogCapture log;
+    LevelSetup asked, first, second;
+    asked.level = 9;
+    second.spawns = {vec3(20, 0, 30)};
+    build_levels(asked, {first, second});
+
+    EXPECT_EQ(GameManager::level_no, 1);
+    EXPECT_TRUE(log.contains("level number is greater than what we have made"));
+    ASSERT_EQ(birds().size(), 1u);
+    expect_on_spot(birds()[0], first.spawns[0]);
 }
 
 TEST_F(LevelBuilder, TimeIsFrozenUntilStartAndStartingTwiceSendsOneChaser) {
